The replay tests in this file start an engine from files a crash could leave behind, but every journal they use ends in a complete change. Nothing here covers a crash in the middle of a journal write, where the last change is only partly on disk. Please cover that case: whether the journal stops inside a line of its last change or after one of its record lines, a start must load without failure, keep the complete change before it, and show no trace of the unfinished one. A half-applied change would corrupt the world silently.

The journal promises two things after a crash: a change that was answered is there, and a change that was not fully written never happened. The tests around GameChangeReplay check the first promise well. The test ChangesAWorldFileAlreadyHoldsAreNotAppliedTwice builds directories by hand and starts engines in them, but it passes `journal_a`, `journal_b` and their concatenation. Each of those strings was read after its last change was answered, so each ends on a complete change. The second promise has no check in these cases.

The gap matters because a change is usually more than one line. In the journal format, a change is its record lines followed by a closing line that begins with `K`, and each line carries a CRC-32. If replay applied record lines as it met them instead of waiting for the closing line, a member moving between communities could be taken out of one and never put into the other. The cases with complete journals would still pass.

The setup I need already exists as the `image` lambda: it clears the copy directory, writes a world file and a journal there, starts an engine, checks `load_failed()` and returns the canonical world. It is local to one test, though, and it captures `world_after_a`. I prefer to turn it into a fixture method that takes the world text as a parameter, rather than copy about a dozen lines into a second test. The old journal becomes an optional last argument, because only one call needs it. The two existing expectations keep the same inputs and the same `want`.

The new test needs a journal whose last change I can isolate. I run `live` once, save the world and keep its text. A member then posts a message, and I read the journal as `whole`. The same member joins `cer_solare_italia`, and I read the journal again. The bytes after `whole.size()` are then exactly the join. I assert that the longer text starts with the shorter one, so that a journal rewritten in between would fail clearly instead of giving meaningless cut positions.

I choose the join as the last change because `live` already makes this move successfully for the same members, and because it touches both the player and its community. A bare post would probably give fewer places to cut. The post goes first for another reason: it is a complete change that must survive when the next one is torn. Without it, a start that threw away the entire journal would pass.

For the expected value I start an engine from the world text and `whole`, rather than calling `canonical_world` on the live engine between the two changes. `canonical_world` saves the world, which would fold the post into the world file and change what the journal holds. To keep this reference honest, I check that it contains the posted text "ciao". I also check that the start from the full journal differs from it and equals the live engine's world. If the join left no visible mark, the comparisons after it would prove nothing.

The cuts come from walking the last change line by line. Each line gives two positions: its middle, and just after its line feed. Take a closing line `K|2|7|` followed by eight checksum digits and a line feed, 15 bytes in all, starting at byte 900 of a 915-byte journal. Its middle is byte 907, which leaves `K|2|7|` and one checksum digit on disk, so the start must give the world without the join. Its end is byte 915, the complete journal, and the loop skips that position. For an earlier record line both positions are used, and the second leaves only intact lines with no closing line after them.

With the inputs used today, a 915-byte journal is only ever read at all 915 bytes. With the new test, the same journal is also read at 907 bytes and at two positions for each record line of the join. I do not cut at every byte, since each cut starts an engine and saves a world, and the middles and ends of lines already cover the two different situations. I also leave out the position that loses only the final line feed, because the format description does not settle whether that closing line counts.

One hazard is in the loop itself. It advances to `find('\n', start) + 1`, and if the text did not end with a line feed, that would wrap to 0 and the loop would never end. An assertion that the journal's last character is a line feed rules this out beforehand. Each comparison also prints the cut position, so a failure points to the byte where replay went wrong.

No engine code has to change: the journal is documented to drop a torn tail at start-up, so I expect these cases to hold as the program stands. The comment at the top of the file lists what its tests guarantee, so it gains the rule about a change cut short.

@@ -1,7 +1,8 @@
 // The one road of a game change: an answer reports its own change, whatever
 // other writers do while the journal syncs; a change journals what it
 // changed, whatever the size of a community; a world read back (through a
-// rewrite too) is the world that was saved.
+// rewrite too) is the world that was saved; a change a crash cut short in
+// the journal never happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,22 @@
 
 class GameChangeReplay : public game_test::GameFixture {
  protected:
+  // The world an engine started from these files holds: a world file, its
+  // journal and, unless empty, the old journal of an unfinished rewrite.
+  std::string world_started_from(const std::string& world, const std::string& journal,
+                                 const std::string& old_journal = "") {
+    fs::remove_all(dir("copy"));
+    fs::create_directories(dir("copy"));
+    fs::copy_file(dir() + "/" + kMasterPasswordFileName, dir("copy") + "/" + kMasterPasswordFileName);
+    game_test::write_file(dir("copy") + "/game_world.dat", world);
+    if (!old_journal.empty()) {
+      game_test::write_file(dir("copy") + "/" + kJournalFileName + kOldJournalSuffix, old_journal);
+    }
+    game_test::write_file(dir("copy") + "/" + kJournalFileName, journal);
+    GameEngine replayed(dir("copy"), clock_);
+    EXPECT_FALSE(replayed.load_failed()) << replayed.load_error();
+    return canonical_world(replayed, dir("copy") + "/game_world.dat");
+  }
   // A stretch of community life: founding, joins, posts past the board's
   // cap, production credited to members, a quiz answer, an admin leaving.
   void live(GameEngine& engine, int round) {
@@ -259,6 +276,40 @@
   EXPECT_EQ(canonical_world(replayed, dir("copy") + "/game_world.dat"), expected);
 }
 
+TEST_F(GameChangeReplay, AChangeACrashCutShortNeverHappened) {
+  auto engine = make_engine();
+  live(*engine, 0);
+  ASSERT_TRUE(engine->save_world());
+  const std::string world = game_test::read_file(world_path());
+  // A post, whole in the journal, then the change to cut: a move to
+  // another community.
+  const std::string member = member_address(2000);
+  std::string out;
+  ASSERT_TRUE(engine->post_cer_message(member, "ciao", "", out)) << out;
+  const std::string whole = game_test::read_file(journal_path());
+  ASSERT_TRUE(engine->join_cer_community(member, "cer_solare_italia", out)) << out;
+  const std::string journal = game_test::read_file(journal_path());
+  ASSERT_GT(journal.size(), whole.size());
+  ASSERT_EQ(journal.substr(0, whole.size()), whole);
+  ASSERT_EQ(journal.back(), '\n');
+
+  const std::string without = world_started_from(world, whole);
+  const std::string with = world_started_from(world, journal);
+  EXPECT_NE(without.find("ciao"), std::string::npos);
+  ASSERT_NE(with, without);
+  EXPECT_EQ(with, canonical_world(*engine, world_path()));
+
+  // Cut inside each line of the move, and after each but the closing one.
+  for (size_t start = whole.size(); start < journal.size();) {
+    const size_t end = journal.find('\n', start) + 1;
+    for (const size_t cut : {start + (end - start) / 2, end}) {
+      if (cut == journal.size()) continue;  // nothing is missing
+      EXPECT_EQ(world_started_from(world, journal.substr(0, cut)), without) << "journal cut at byte " << cut;
+    }
+    start = end;
+  }
+}
+
 TEST_F(GameChangeReplay, ChangesAWorldFileAlreadyHoldsAreNotAppliedTwice) {
   auto engine = make_engine();
   live(*engine, 0);
@@ -272,24 +323,11 @@
 
   // The files as a rewrite leaves them when a crash cuts it short after
   // the new world file is in place.
-  const auto image = [&](const std::string& old_journal, const std::string& journal) {
-    fs::remove_all(dir("copy"));
-    fs::create_directories(dir("copy"));
-    fs::copy_file(dir() + "/" + kMasterPasswordFileName, dir("copy") + "/" + kMasterPasswordFileName);
-    game_test::write_file(dir("copy") + "/game_world.dat", world_after_a);
-    if (!old_journal.empty()) {
-      game_test::write_file(dir("copy") + "/" + kJournalFileName + kOldJournalSuffix, old_journal);
-    }
-    game_test::write_file(dir("copy") + "/" + kJournalFileName, journal);
-    GameEngine replayed(dir("copy"), clock_);
-    EXPECT_FALSE(replayed.load_failed()) << replayed.load_error();
-    return canonical_world(replayed, dir("copy") + "/game_world.dat");
-  };
   // The old journal still beside the file that holds it.
-  EXPECT_EQ(image(journal_a, journal_b), want);
+  EXPECT_EQ(world_started_from(world_after_a, journal_b, journal_a), want);
   // The changes the file holds at the head of the journal (written while
   // the file was being read).
-  EXPECT_EQ(image("", journal_a + journal_b), want);
+  EXPECT_EQ(world_started_from(world_after_a, journal_a + journal_b), want);
 }
 
 }  // namespace
